ChaveDaParte spells out twice how to get a number from a numeric field's raw bytes, once for a bare field and once for STR. The two copies can drift apart and give index keys that disagree. State that rule once, with every key unchanged.

ChaveDaParte needs a field's numeric value in two cases. For a bare field under a numeric key, it sends N and F bytes to NumeroDeBytes. For the other numeric types it builds a blank buffer, copies the bytes in at c.deslocamento and calls NumeroDoCampo. The TOp::Str case repeats the same type test and the same buffer construction, and differs only in what it does with the result: Str instead of ChaveNumerica. Only the first copy explains why the buffer exists, so someone changing the second could easily miss the reason, or fix one copy and not the other.

I want one function that takes the bytes and the TCampoInfo and returns the double, leaving each case to format it. Passing the record pointer to ChaveDaParte would avoid the buffer, but the function is also called with the bytes of a single field when seek keys are built, so its signature has to stay. A lambda inside ChaveDaParte would also remove the repetition, but it would put a reading rule in the middle of the switch. A free function next to NumeroDeBytes fits better, because it picks between that function and NumeroDoCampo.

Take a field of type I with deslocamento 5 and 4 bytes. Today both cases build a 9-byte buffer, with 5 blanks followed by the 4 bytes, and hand it to NumeroDoCampo. With the shared function the buffer and the call are identical. For an N field holding "  42", both cases pass those bytes to NumeroDeBytes now and still do afterwards. The date branch returns before the numeric read, so it is not affected, and a bare field under a character key still returns its bytes unchanged.

Stored index entries are compared with these keys byte for byte, so the results must not move at all. A test should pin the keys for an N field and an I field, each as a bare field and inside STR, with the I field at a nonzero offset so that a misplaced copy would show up. The explanation of the buffer moves with the code and then covers both uses.

@@ -195,6 +195,16 @@
   return v;
 }
 
+// Value of a numeric field given only its bytes. For types other than N and F, NumeroDoCampo reads
+// at the field's record offset, so the bytes are copied into a blank buffer at that offset to form
+// a record it can read.
+double ValorNumerico(std::string_view b, const TCampoInfo& c) {
+  if (c.tipo == 'N' || c.tipo == 'F') return NumeroDeBytes(b);
+  std::string rec(static_cast<size_t>(c.deslocamento) + b.size(), ' ');
+  std::memcpy(rec.data() + c.deslocamento, b.data(), b.size());
+  return NumeroDoCampo(rec.data(), c);
+}
+
 // Formats like xBase STR(): rounds the magnitude to `dec` decimals, right-aligns in `tam` columns,
 // and fills with asterisks when the result does not fit. Str(3.14159, 6, 2) is "  3.14", and
 // Str(123456, 4, 0) is "****".
@@ -300,12 +310,7 @@
             d = EncodeDate(y, m, dd);
           return ChaveNumerica(DiaJuliano(d));
         }
-        if (c.tipo == 'N' || c.tipo == 'F') return ChaveNumerica(NumeroDeBytes(b));
-        // NumeroDoCampo reads at the field's record offset, so the bytes are copied into a blank
-        // buffer at that offset to form a record it can read.
-        std::string rec(static_cast<size_t>(c.deslocamento) + b.size(), ' ');
-        std::memcpy(rec.data() + c.deslocamento, b.data(), b.size());
-        return ChaveNumerica(NumeroDoCampo(rec.data(), c));
+        return ChaveNumerica(ValorNumerico(b, c));
       }
       return std::string(b);
     case TOp::Upper: {
@@ -320,16 +325,8 @@
       return std::string(b.substr(0, 8));
     case TOp::Substr:
       return std::string(b.substr(static_cast<size_t>(p.inicio), static_cast<size_t>(p.tamanho)));
-    case TOp::Str: {
-      double v;
-      if (c.tipo == 'N' || c.tipo == 'F') v = NumeroDeBytes(b);
-      else {
-        std::string rec(static_cast<size_t>(c.deslocamento) + b.size(), ' ');
-        std::memcpy(rec.data() + c.deslocamento, b.data(), b.size());
-        v = NumeroDoCampo(rec.data(), c);
-      }
-      return Str(v, p.tamanho, p.decimais);
-    }
+    case TOp::Str:
+      return Str(ValorNumerico(b, c), p.tamanho, p.decimais);
   }
   return {};
 }
